The routine tests stop routines only between frames, by a single shared name. They do not cover routines that end or start others while the frame loop is resuming them, nor routines that throw. Game code does this routinely, and a mistake there would show up as a stale routine coming back or a healthy one dying.

Please cover stopping one name among several, stopping everything, a routine that throws, and stopping while the object is inactive. Also cover a routine that stops itself, stops others, restarts or starts new ones during its own turn. Engine behaviour must not change.

The one stop that the current lines exercise is simple. Two instances of `Forever("x")` run under the name "Loop", one frame takes the count from 2 to 4, `StopRoutine("Loop")` is called from the test body, and another frame leaves the count at 4. That shows that a stop between frames works when both routines share the name. It would still pass if `StopRoutine` ignored its argument and ended everything the component runs.

The harder situations are those where the set of routines changes while the loop is walking it. The engine header says that a stopped or finished routine is only marked and is freed by the frame loop at a safe point, and that a phase holds its due waits while it runs. So there is a period in which a routine is stopped but its wait is still queued. A regression there would most likely resume a routine that should be dead, and a test that stops from outside a frame exercises only part of that.

I keep the work in the two existing fixtures. `Waiter` with `Count` suits questions such as "did this one run again", where order does not matter. `Journaled` suits questions about whose turn comes first, because its entries carry the frame number. A new fixture would repeat the scene set-up without making either kind of question easier to ask.

For the shared-name test I first assert that "Loop" is running and that `RoutineCount()` is 2. Without that, the later `EXPECT_FALSE` on `IsRoutineRunning` could pass for a name that was never registered. After the following frame I expect a count of 0, because the frame loop is responsible for freeing retired routines. I do not check the count straight after the stop, since the header allows the stopped entries to linger until then.

The next case starts "One", "Two" and "Timed" and stops only "One", plus a name that does not exist. After a frame of 0.02, "one" stays at 1 mark and "two" has 2, with two routines left. If `StopRoutine` ended everything, "two" would stay at 1 and the test would fail, whereas the shared-name test would not notice. Then `StopAllRoutines` is followed by a frame of 0.2, which is longer than the 0.1 that `Timed` waits for first, so a surviving timed wait would leave a "scaled" mark.

For failures, `Waiter` needs a routine that throws after a chosen number of waits. With 0 waits it throws inside `StartRoutine` itself, and with 1 wait it throws while the frame loop resumes it. These are different callers, so both deserve a check. The component header says that a failed routine is logged and treated as finished, so I expect no exception to reach the test, and I expect the failed names to stop running.

I place the failing routines between two `Forever("z")` loops. That position matters, because one loop starts before the failures and one after them. After the first frame "z" is at 4 and "failing" is at 2, and after the second frame "z" is at 6 while "failing" is still 2. If a failure cut the owner's turn short, the second loop would miss its step and the count would be 3 instead of 4.

For the ordered cases I want a routine that performs an arbitrary action in its owner's turn. I could write one coroutine per scenario, in the way `Open` exists only to open the gate, but that would add four nearly identical members. A single `Act` that takes a `std::function<void()>` keeps each scenario's action in its test. It waits a frame, runs the action, writes an entry, waits again and writes a second entry with ".end". The second entry is what reveals whether the routine outlived its own action.

`After` and `Open` already build their journal entries with the same `push_back` expression, and `Act` would need it twice more. I move it into a small `Note` member so that the format is defined once. The text is the same: `Note("a1")` in frame 1 still gives "a1@1", so the expectations written against these entries keep their meaning.

Stopping others has three positions relative to the turn of the routine that calls the stop. The target may have had its turn and be waiting again, it may come later in the same owner's turn, or it may belong to an owner whose turn is still to come. I put all three in one test, together with a bystander on the last owner. Frame 1 should give "a.done@1", "b.stop@1" and "c.kept@1", and frame 2 should give only "b.stop.end@2". Any "late" entry, or "a.done.end@2", means that a stopped routine was resumed.

A routine that stops itself is a separate matter, because a coroutine cannot be destroyed while it is executing. The sensible meaning, and the one that the deferred freeing implies, is that it runs on to its next wait and is never resumed. So "a.self@1" must appear, because `Note` comes after the action, and "a.self.end@2" must not. A second routine on the same owner shows that its own two entries are unaffected.

The restart pattern combines the two: the action calls `StopAllRoutines` and then starts a new routine under the same name "x". The stale "x" and the timed "y" must be gone, while the fresh one lives. Its `NextFrame` begins in frame 1, so its entry is "a.fresh@2". The timed wait is 0.03 and two frames of 0.02 pass that, so the second frame would show "a.timed@2" if the stop had missed it.

Starting routines on another owner from inside the phase pins the rule that a wait never completes in the frame it began, except `EndOfFrame`. The new owner b gets a `NextFrame` wait, a `Seconds` wait of 0 and an `EndOfFrame` wait, all begun in frame 1. I expect "b.end@1" right after "a.start@1", then "b.next@2" and "b.zero@2" after "a.start.end@2", because a was listed first. The zero-length wait is the interesting one, since its due time has already been reached when it begins.

Finally, the inactive-object test holds waits back and releases them on reactivation, which is a natural place for a stop to be lost. I add a third routine with the same 0.05 wait and stop it while the object is inactive. The expected journal stays "a.timed@6" and "a.next@6", so a held wait that ignored the stop would appear as an extra entry. I leave out cases where the contract is less clear, such as destroying another owner in the middle of a phase, because an expectation there would be a guess.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/core/engine.hpp"
@@ -24,6 +26,12 @@
     Mark("real");
     co_await Until([this] { return flag; });
     Mark("until");
+  }
+  // Throws after `waits` frames; with 0 it throws inside StartRoutine.
+  Routine FailAfter(int waits) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame();
+    Mark("failing");
+    throw std::runtime_error("routine failure under test");
   }
   Routine Forever(std::string name) {
     while (true) {
@@ -71,12 +79,54 @@
   w->StartRoutine("Loop", w->Forever("x"));
   w->StartRoutine("Loop", w->Forever("x"));
   EXPECT_EQ(Count("x"), 2);
+  EXPECT_TRUE(w->IsRoutineRunning("Loop"));
+  EXPECT_EQ(w->RoutineCount(), 2);
   engine.Frame(0.02f);
   EXPECT_EQ(Count("x"), 4);
   w->StopRoutine("Loop");
   EXPECT_FALSE(w->IsRoutineRunning("Loop"));
   engine.Frame(0.02f);
   EXPECT_EQ(Count("x"), 4);
+  EXPECT_EQ(w->RoutineCount(), 0);  // the frame loop has freed both
+}
+
+TEST_F(Routines, StopRoutineLeavesOtherNamesAndStopAllRoutinesLeavesNone) {
+  w->StartRoutine("One", w->Forever("one"));
+  w->StartRoutine("Two", w->Forever("two"));
+  w->StartRoutine("Timed", w->Timed());
+  w->StopRoutine("One");
+  w->StopRoutine("Missing");  // no routine of that name: nothing ends
+  engine.Frame(0.02f);
+  EXPECT_EQ(Count("one"), 1);
+  EXPECT_EQ(Count("two"), 2);
+  EXPECT_TRUE(w->IsRoutineRunning("Two"));
+  EXPECT_TRUE(w->IsRoutineRunning("Timed"));
+  EXPECT_EQ(w->RoutineCount(), 2);
+  w->StopAllRoutines();
+  EXPECT_FALSE(w->IsRoutineRunning("Two"));
+  EXPECT_FALSE(w->IsRoutineRunning("Timed"));
+  engine.Frame(0.2f);  // Timed's first wait would be over
+  EXPECT_EQ(Count("two"), 2);
+  EXPECT_EQ(Count("scaled"), 0);
+  EXPECT_EQ(w->RoutineCount(), 0);
+}
+
+TEST_F(Routines, ARoutineThatThrowsEndsAloneAndTheOthersGoOn) {
+  w->StartRoutine("Loop", w->Forever("z"));
+  w->StartRoutine("AtOnce", w->FailAfter(0));
+  w->StartRoutine("Later", w->FailAfter(1));
+  w->StartRoutine("Loop", w->Forever("z"));
+  EXPECT_EQ(Count("failing"), 1);
+  EXPECT_FALSE(w->IsRoutineRunning("AtOnce"));
+  EXPECT_TRUE(w->IsRoutineRunning("Later"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Count("failing"), 2);
+  EXPECT_FALSE(w->IsRoutineRunning("Later"));
+  EXPECT_EQ(Count("z"), 4);  // the loop started before the failures and the one after them
+  EXPECT_EQ(w->RoutineCount(), 2);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Count("failing"), 2);
+  EXPECT_EQ(Count("z"), 6);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirOwner) {
@@ -96,6 +146,9 @@
  public:
   std::vector<std::string>* journal = nullptr;
   bool* gate = nullptr;
+  void Note(const std::string& what) {
+    journal->push_back(what + "@" + std::to_string(time().frameCount));
+  }
   Routine After(std::string what, WaitKind kind, double amount) {
     switch (kind) {
       case WaitKind::Seconds:
@@ -113,12 +166,21 @@
       default:
         co_await Until([this] { return *gate; });
     }
-    journal->push_back(what + "@" + std::to_string(time().frameCount));
+    Note(what);
   }
   Routine Open(std::string what) {
     co_await Seconds(0.05);
     *gate = true;
-    journal->push_back(what + "@" + std::to_string(time().frameCount));
+    Note(what);
+  }
+  // Waits a frame, runs `action` in its owner's turn, then waits once more: the second entry
+  // shows that the routine was still running after its action.
+  Routine Act(std::string what, std::function<void()> action) {
+    co_await NextFrame();
+    action();
+    Note(what);
+    co_await NextFrame();
+    Note(what + ".end");
   }
 };
 
@@ -156,6 +218,65 @@
                                                "a.early@3", "b.open@3", "c.until@3"}));
 }
 
+TEST_F(RoutineOrder, ARoutineStoppedInsideThePhaseDoesNotResumeAgain) {
+  auto a = Owner("a"), b = Owner("b"), c = Owner("c");
+  a->StartRoutine("done", a->Act("a.done", [] {}));
+  b->StartRoutine("stop", b->Act("b.stop", [&] {
+    a->StopRoutine("done");  // had its turn in this phase and waits again
+    b->StopRoutine("late");  // due later in this same turn
+    c->StopRoutine("late");  // due in a turn still to come
+  }));
+  b->StartRoutine("late", b->After("b.late", WaitKind::NextFrame, 0));
+  c->StartRoutine("late", c->After("c.late", WaitKind::NextFrame, 0));
+  c->StartRoutine("kept", c->After("c.kept", WaitKind::NextFrame, 0));
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.done@1", "b.stop@1", "c.kept@1", "b.stop.end@2"}));
+  EXPECT_EQ(a->RoutineCount() + b->RoutineCount() + c->RoutineCount(), 0);
+}
+
+TEST_F(RoutineOrder, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  auto a = Owner("a");
+  a->StartRoutine("self", a->Act("a.self", [&] { a->StopRoutine("self"); }));
+  a->StartRoutine("other", a->Act("a.other", [] {}));
+  engine.Frame(0.02f);
+  EXPECT_FALSE(a->IsRoutineRunning("self"));
+  EXPECT_TRUE(a->IsRoutineRunning("other"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.self@1", "a.other@1", "a.other.end@2"}));
+}
+
+TEST_F(RoutineOrder, ARoutineStartedRightAfterStopAllRoutinesLives) {
+  auto a = Owner("a");
+  a->StartRoutine("x", a->Act("a.restart", [&] {
+    a->StopAllRoutines();
+    a->StartRoutine("x", a->After("a.fresh", WaitKind::NextFrame, 0));
+  }));
+  a->StartRoutine("x", a->After("a.stale", WaitKind::NextFrame, 0));
+  a->StartRoutine("y", a->After("a.timed", WaitKind::Seconds, 0.03));
+  engine.Frame(0.02f);
+  EXPECT_TRUE(a->IsRoutineRunning("x"));
+  EXPECT_FALSE(a->IsRoutineRunning("y"));
+  engine.Frame(0.02f);  // a.timed would be due
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.restart@1", "a.fresh@2"}));
+}
+
+// Of the waits begun inside the routine phase only EndOfFrame completes in the same frame.
+TEST_F(RoutineOrder, RoutinesStartedInsideThePhaseWaitForTheNextFrameOrItsEnd) {
+  auto a = Owner("a"), b = Owner("b");
+  a->StartRoutine("x", a->Act("a.start", [&] {
+    b->StartRoutine("x", b->After("b.next", WaitKind::NextFrame, 0));
+    b->StartRoutine("x", b->After("b.zero", WaitKind::Seconds, 0));
+    b->StartRoutine("x", b->After("b.end", WaitKind::EndOfFrame, 0));
+  }));
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "b.end@1"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "b.end@1", "a.start.end@2",
+                                               "b.next@2", "b.zero@2"}));
+}
+
 TEST_F(RoutineOrder, AnOwnerWhoseRoutinesAllEndedIsListedAgainAtTheEnd) {
   auto a = Owner("a"), b = Owner("b");
   a->StartRoutine("x", a->After("a1", WaitKind::NextFrame, 0));
@@ -180,9 +301,11 @@
   auto a = Owner("a");
   a->StartRoutine("x", a->After("a.timed", WaitKind::Seconds, 0.05));
   a->StartRoutine("y", a->After("a.next", WaitKind::NextFrame, 0));
+  a->StartRoutine("z", a->After("a.stopped", WaitKind::Seconds, 0.05));
   a->gameObject().SetActive(false);
   for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
   EXPECT_TRUE(journal.empty());
+  a->StopRoutine("z");  // stopped while inactive: it does not come back with the others
   a->gameObject().SetActive(true);
   engine.Frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.timed@6", "a.next@6"}));
